The navigation mesh cache only ever grows. Entries are stored under the hash of their input, so each change to a level leaves the previous mesh behind for good, and an interrupted save can leave its temporary file too. After a successful save, the cache directory should be brought back to at most 1 GiB of entries by dropping those that have gone unused longest, where loading an entry counts as use. The entry just saved must stay. Abandoned temporary files over an hour old should go as well. Files that the cache did not name must be left alone.

The cache keeps one file per key, and the key is the hash of the bake's input. When a designer moves a wall, the hash changes, the level is baked again and `save()` writes a second file beside the first. Nothing will probably ever ask for the old key again, yet its file stays. On a successful rename `save()` simply returns true, and it never looks at what else the directory holds. The only entry that `load()` removes is one that it has just found damaged.

There is a smaller leak of the same sort. `save()` writes to `path + ".tmp"` and renames the result. If the process dies between those two steps, the temporary file remains. A later save under the same key opens that name with `std::ios::trunc` and so reuses it, but if the level has changed in the meantime, that key may never be saved again.

The natural moment to tidy up is the end of a successful `save()`. That is the only time the directory gains an entry, and a bake has normally just run, so one directory listing probably costs little next to it. Trimming in the constructor would be worse: `NavSystem` builds its cache from `defaultDirectory()` and `setCacheDirectory()` builds another, so files would be deleted merely because an object exists, even when nothing is stored.

I need an order for removal. Age since writing is the easy choice, but it punishes the wrong entries: a level that was baked long ago and is loaded every day would be the first to go. I want the least recently used entry instead. The stored header should not change for this, because old files must remain readable, and an index file would be one more thing to keep consistent between processes. The file's modification time is already there, so `load()` sets it to the current time after a successful decode, and the trimming sorts by it.

Setting that time can fail, for example in a read-only directory. The load must still succeed, since the data has been read and checked by then. I therefore pass the existing `ec` and ignore it. The only consequence is that the entry looks older than it is and may be dropped sooner, which costs one bake.

The limit is a constant, `kMaxCacheBytes`, of `1ull << 30`, which is 1073741824 bytes. I count bytes and not files, because mesh sizes probably differ widely between levels and disk space is what runs out. Making the limit configurable would need a constructor parameter or a setter in the header, and no caller needs that today.

Take five entries of 250 MiB each, saved under keys 1 to 5 in that order. Today all five remain, 1250 MiB in total, and a sixth would simply join them. With the trimming, the first four make 1000 MiB and are left alone. Saving key 5 brings the total to 1250 MiB, which is over 1024 MiB, so the entry with the oldest time, key 1, is removed. The total is then 1000 MiB and the loop stops. If key 1 had been loaded just before the fifth save, its time would be newer than that of key 2, and key 2 would go instead.

The entry just stored needs special care. Modification times can tie on a coarse file system, and a file dated in the future would sort after it, so I cannot trust the order alone to protect it. `trimDirectory()` adds its size to the total but never puts it in the list of candidates. If that one entry exceeds the limit by itself, all the other candidates are removed and it still stays, so a `save()` that returns true leaves its own entry in place.

The directory can be any path that a caller passes to `setCacheDirectory()`, so I must not delete by a loose pattern. `isCacheName()` accepts a name only when it is 16 lower-case hex digits followed by exactly the expected suffix, which is the form that `pathFor()` produces. For key 255 that is `00000000000000ff.navmesh`. A file called `notes.navmesh` fails the length test, and is neither counted nor removed. To keep the naming and the recognition together, both use `kEntrySuffix` and `kTempSuffix`; the paths that `pathFor()` returns are the same as before. Symbolic links, directories and anything else that is not a regular file are skipped too.

Temporary files need an age limit, because another process may be writing one at this moment. A file named `00000000000000ff.navmesh.tmp` that was last written two days ago belongs to a save that never finished. Today it stays until key 255 is saved again; with the trimming, the next successful save under any key removes it. One written ten seconds ago is left alone. An hour is far longer than writing a mesh should take, so `kStaleTempAge` errs on the safe side.

Two processes may also trim at once. If the other one has already removed a file, `std::filesystem::remove` returns false without setting an error, so I test the error code and not the return value. The size is then still subtracted, and this process does not delete a further entry to make up for space that is already free. There remains a small window in which `load()` sees an entry exist and another process removes it before it is opened. In that case `load()` logs the entry as damaged and reports a miss, so the caller bakes again, which is acceptable for a cache.

Errors during the trimming are not reported and do not affect the result of `save()`. By then the entry is stored, and returning false would tell the caller something untrue. The directory walk uses the overloads that take an error code, so a directory that cannot be listed ends the loop at once. A file whose type, time or size cannot be read is skipped, and the next save tries again.

Tests should not need a gigabyte of real data. `std::filesystem::resize_file` can extend a file at `pathFor(1)` to 1 GiB, on most file systems without using the space, and `last_write_time` can date it back. Saving a small mesh under key 2 should then remove key 1 and keep key 2. Other cases worth pinning down are that a load moves an entry's time forward, that an old temporary file goes while a fresh one stays, and that a large foreign file in the same directory survives. A small cache should keep all its entries after a save.

@@ -3,11 +3,16 @@
  * and load() reads the file whole and hands it to decode(), which checks the header against the
  * key, the length and the checksum. An entry that fails is logged, removed and reported as a miss,
  * so the caller bakes again.
+ *
+ * The directory is kept within a fixed size: each save() ends by removing the entries that have
+ * gone unused longest. An entry's modification time says when it was last used, so load() renews it.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,10 @@
 
 // Changing these bytes makes load() reject every entry stored before.
 constexpr char kMagic[8] = {'O', '1', '7', 'N', 'A', 'V', '0', '1'};
+
+// Every entry's name ends with the first; save() appends the second while it is still writing.
+constexpr char kEntrySuffix[] = ".navmesh";
+constexpr char kTempSuffix[] = ".tmp";
 
 // Written and read as raw memory, 32 bytes in the machine's own byte order, so a change of layout
 // needs a new magic.
@@ -51,8 +60,8 @@
 // The key is padded to 16 hex digits: 255 becomes 00000000000000ff.navmesh.
 std::string NavMeshCache::pathFor(uint64_t key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
-    return directory_ + "/" + name;
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
+    return directory_ + "/" + name + kEntrySuffix;
 }
 
 bool NavMeshCache::decode(uint64_t key, const unsigned char* bytes, size_t length, std::vector<unsigned char>& data) {
@@ -87,6 +96,67 @@
            in.peek() == std::char_traits<char>::eof();
 }
 
+// What the entries may take up together once save() has finished, 1 GiB.
+constexpr uintmax_t kMaxCacheBytes = 1ull << 30;
+
+// A temporary file older than this belongs to a save that never finished. A younger one may still
+// be in the hands of another process.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+struct StoredEntry {
+    std::filesystem::path path;
+    uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Whether `name` is 16 lower-case hex digits and then `suffix`, the form that pathFor() gives.
+// The suffix starts with a dot, so the first character that is no digit must be its first.
+bool isCacheName(const std::string& name, const std::string& suffix) {
+    constexpr size_t kKeyDigits = 16;
+    return name.size() == kKeyDigits + suffix.size() &&
+           name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.compare(kKeyDigits, std::string::npos, suffix) == 0;
+}
+
+// Removes abandoned temporary files, and the least recently used entries until the rest fit in
+// kMaxCacheBytes. `kept` is counted but never removed, and files the cache did not name are left
+// alone. Errors are passed over: what can't be removed now is tried again after the next save.
+void trimDirectory(const std::string& directory, const std::filesystem::path& kept) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string tempSuffix = std::string(kEntrySuffix) + kTempSuffix;
+    std::vector<StoredEntry> entries;
+    uintmax_t total = 0;
+    std::error_code walkEc;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, walkEc);
+    // An error while walking turns `it` into the end iterator.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(walkEc)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        const bool temp = isCacheName(name, tempSuffix);
+        if (!temp && !isCacheName(name, kEntrySuffix)) continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto used = std::filesystem::last_write_time(path, ec);
+        if (ec) continue;
+        if (temp) {
+            if (now - used > kStaleTempAge) std::filesystem::remove(path, ec);
+            continue;
+        }
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) continue;
+        total += size;
+        if (path != kept) entries.push_back({path, size, used});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(entry.path, ec);
+        // No error either when another process was faster; the space is free all the same.
+        if (!ec) total -= entry.size;
+    }
+}
+
 }  // namespace
 
 bool NavMeshCache::load(uint64_t key, std::vector<unsigned char>& data) const {
@@ -98,7 +168,11 @@
     // entry but reaches the removal below.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
     std::vector<unsigned char> bytes;
-    if (readEntryFile(path, bytes) && decode(key, bytes.data(), bytes.size(), data)) return true;
+    if (readEntryFile(path, bytes) && decode(key, bytes.data(), bytes.size(), data)) {
+        // Marks the entry as used. A failure only makes it look older to trimDirectory().
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+        return true;
+    }
     Debug::error("navigation mesh cache: " + path + " is damaged; baking again");
     std::filesystem::remove(path, ec);
     data = {};
@@ -111,7 +185,7 @@
     // A failure here is not reported by itself; it shows when the temporary file can't be written.
     std::filesystem::create_directories(directory_, ec);
     std::string path = pathFor(key);
-    std::string temp = path + ".tmp";
+    std::string temp = path + kTempSuffix;
     {
         // The stream lives in its own block so that it is closed before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -134,6 +208,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The entry is stored by now, so nothing that goes wrong here changes the result.
+    trimDirectory(directory_, path);
     return true;
 }
 
